The header tests click through the full row of four dashboard buttons and touch a row of two, but a row of three is untested. A game that offers assist tools without credits, or credits without assist tools, could get a header with a hole or a misplaced button unnoticed. Cover those rows, and the row with just Settings and Mods, opening each view and coming back. Also check that Mods opens again once the disc verifier's abort is cleared. The click positions should follow from one description of the row and one window width, so that they cannot drift apart.

The header row is right-aligned, so the place of a button depends on how many buttons share the row with it. The dashboard test sets a mod provider, offers_assist_tools and credits_text together, so it always walks the row of four. ModsStayClosedWhileTheGateSaysNo works in a row of two, Settings and Mods. A row of three, where one optional button is left out, is what a game with only one of the two extras shows, and it deserves the same walk as the full row.

The arithmetic in the present lines explains why such a walk is awkward to write. The dashboard test computes its x from 4 * 110 + 3 * 6, with a step of 116 and a half button of 55. The gate test uses kRight - 226 + 55 for Settings and kRight - 55 for Mods. The Back test uses kRight - 55 again. All three describe the same row, but each does so in its own literals, and a row of three would need yet another set.

The width has a similar problem. The comment above frames() warns that the 1100 there and in click() has to match the width from which kRight is derived, and kRight itself is written as a finished 1076. The headless display is also 1100 wide, by the default argument of HeadlessImGui. Nothing ties these numbers together, and a mismatch would show up as clicks that miss their buttons, which looks like a fault in the header.

I therefore start with the geometry. One constant, kDrawWidth, holds 1100, and kRight becomes kDrawWidth - 24. The button size and the gap get names as well, and kRowY is computed from the 24 of padding, the 6 below it and half the button height. The constants move above the fixture, because its member functions now use them. The values stay 1076 and 47, so the existing clicks land where they land today.

The fixture draws through one small member function that passes kDrawWidth to draw_ui, and both frames() and click() use it. The gui_ member receives a display of kDrawWidth by 880, which equals the default it gets today. With that, the warning above frames() has nothing left to warn about, so it goes away instead of being reworded.

Next comes a click by position in the row: click_header takes an index and the number of buttons, finds the left edge of the row and clicks the centre of the button. For index 0 of 4, the left edge is 1076 - 440 - 18 = 618 and the click is at 673, exactly what the present loop computes for its first button. For index 0 of 2, the left edge is 850 and the click is at 905, which equals kRight - 226 + 55.

The Back button fits the same formula. It stands alone in its row, so it is index 0 of 1, and the click is at 1076 - 110 + 55 = 1021, the same as kRight - 55. That lets the walk over the buttons, the gate test and the Back test share one function, and the special case of a lone button needs no constant of its own.

The loop of the dashboard test becomes expect_header, which takes the views expected from left to right. It keeps the present order of steps: draw some frames, click the button, compare the view, draw again, click Back, and compare with the dashboard. Both checks remain, and the failure message now also gives the length of the row, since a button's index means little without it.

Now the rows of three are short to state. With a provider and assist tools but no credits, the expected views are settings, mods and assist tools. The left edge is 1076 - 330 - 12 = 734, so the clicks are at 789, 905 and 1021. If the header kept an empty slot for the missing Credits button, Settings would stay at 673 and Mods at 789, so the first click would open the mods view and the comparison with LAUNCHER_VIEW_SETTINGS would fail. In the present lines no click is made in such a row at all.

The other row of three has credits and no assist tools, and it pins a different fault. There the missing button lies inside the row, so a hole would leave Credits at 1021 but push Mods from 905 to 789 and Settings from 789 to 673. The last click would still succeed and only the first two would expose the hole. That is why the helper walks the whole row instead of testing the button next to the gap.

I also walk the row with neither extra, where only Settings and Mods remain. The gate test already clicks in that row, but there Mods is refused, so its click at 1021 is never expected to open anything. Walking the row with the gate silent shows that the same place really opens the mods view, which makes the refusal a stronger statement.

I do not expect anything about a game without a mod provider. Whether the Mods button is then absent or merely inactive does not follow from these tests, and a check on it would be a guess. All the rows therefore keep the provider, and the test names say which extra is missing. The model copies offers_assist_tools and credits_text from the descriptor, so each test fills in the descriptor before init(), as the dashboard test does, and each starts from a fresh fixture.

The gate test deserves one more step. It sets verifier_abort to 1, sees Mods refused and Settings open, and stops there. A header that remembered the first refusal would pass. I go back from the settings view, set verifier_abort to 0, draw again and click the same button, expecting LAUNCHER_VIEW_MODS. The flag is already set on the model after init(), so the header must read it while drawing, and I rely on it being read again when it changes.

A parameterised suite would be the other obvious form for the rows. It would need a second fixture class and a case record, while the rows differ in one or two descriptor lines and a list of views. Plain tests with a shared helper are shorter, and a failing row is named by its test. The Back test keeps its list of views and its expectation, and only its click goes through the common formula.

@@ -73,6 +73,14 @@
     }
 };
 
+// The width the window is drawn at and the header row in it: buttons of
+// 110 x 34 with 6 between them, right-aligned at the content edge (24 from
+// the window's edge) and 6 below the window padding (24).
+const int kDrawWidth = 1100;
+const float kButtonW = 110, kButtonH = 34, kButtonGap = 6;
+const float kRight = kDrawWidth - 24;
+const float kRowY = 24 + 6 + kButtonH / 2;
+
 class RootWindow : public ::testing::Test {
 protected:
     // Sets up the theme, the style and a zeroed model, but leaves the model uninitialised so that
@@ -93,13 +101,33 @@
     ~RootWindow() override { g_th = nullptr; }
 
     void init() { launcher_model_init(m_.get(), &settings_, &descriptor_, ""); }
-    // The 1100 here and in click() has to match the width kRight is derived from, or the clicks
-    // miss their buttons.
+    void draw() { draw_ui(m_.get(), &theme_, kDrawWidth); }
     void frames(int n = 3) {
-        for (int i = 0; i < n; ++i) gui_.frame([&] { draw_ui(m_.get(), &theme_, 1100); }, ImVec2(-1, -1), false, true);
+        for (int i = 0; i < n; ++i) gui_.frame([&] { draw(); }, ImVec2(-1, -1), false, true);
     }
     void click(float x, float y) {
-        gui_.click([&] { draw_ui(m_.get(), &theme_, 1100); }, ImVec2(x, y), true);
+        gui_.click([&] { draw(); }, ImVec2(x, y), true);
+    }
+    // Clicks the centre of button `index`, counted from the left, in a header row of `count`. The
+    // back button stands alone in its row, so it is button 0 of 1.
+    void click_header(int index, int count) {
+        const float left = kRight - float(count) * kButtonW - float(count - 1) * kButtonGap;
+        click(left + float(index) * (kButtonW + kButtonGap) + kButtonW / 2, kRowY);
+    }
+    // Walks the dashboard's header row, which must hold one button for each of `views` from left
+    // to right: each button opens its view, and < Back returns from it. A hole or an extra button
+    // to the right of a button shifts it, so that its click opens another view or none.
+    void expect_header(const std::vector<int> &views) {
+        const int count = int(views.size());
+        for (int i = 0; i < count; ++i) {
+            const int view = views[size_t(i)];
+            frames();
+            click_header(i, count);
+            EXPECT_EQ(m_->view, view) << "button " << i << " of " << count;
+            frames();
+            click_header(0, 1);
+            EXPECT_EQ(m_->view, LAUNCHER_VIEW_DASHBOARD) << "< Back from view " << view;
+        }
     }
     // Window stays null until an opened popup is first drawn, so a popup counts as open only after
     // a frame has submitted it. The title must match in full.
@@ -110,38 +138,45 @@
         return false;
     }
 
-    HeadlessImGui gui_;
+    HeadlessImGui gui_{ImVec2(kDrawWidth, 880)};
     LauncherTheme theme_;
     PalvoLauncherCSettings settings_;
     PalvoLauncherCGameDescriptor descriptor_;
     std::unique_ptr<LauncherModel> m_ = std::make_unique<LauncherModel>();
 };
 
-// The header's buttons are 110 x 34 with 6 between them, right-aligned at
-// the content edge (1100 - 24) and 6 below the window padding (24).
-const float kRight = 1076, kRowY = 24 + 6 + 17;
-
 TEST_F(RootWindow, DashboardButtonsOpenTheirViewsAndBackReturns) {
     Features mods;
     descriptor_.mod_provider = &mods.provider;
     descriptor_.offers_assist_tools = 1;
     descriptor_.credits_text = "Made by the test.";
     init();
-    const int expected[4] = {LAUNCHER_VIEW_SETTINGS, LAUNCHER_VIEW_MODS, LAUNCHER_VIEW_ASSIST_TOOLS,
-                             LAUNCHER_VIEW_CREDITS};
-    for (int i = 0; i < 4; ++i) {
-        frames();
-        // Centre of button i: the row is 458 wide and starts at 618, a step is 110 + 6 and half a
-        // button is 55. Button 0 is hit at 673, button 3 at 1021.
-        const float x = kRight - (4 * 110 + 3 * 6) + float(i) * 116 + 55;
-        click(x, kRowY);
-        EXPECT_EQ(m_->view, expected[i]) << "button " << i;
-        frames();
-        // The back button stands alone in its row, so it takes the rightmost place, where the last
-        // dashboard button was.
-        click(kRight - 55, kRowY);
-        EXPECT_EQ(m_->view, LAUNCHER_VIEW_DASHBOARD) << "< Back from view " << expected[i];
-    }
+    expect_header({LAUNCHER_VIEW_SETTINGS, LAUNCHER_VIEW_MODS, LAUNCHER_VIEW_ASSIST_TOOLS, LAUNCHER_VIEW_CREDITS});
+}
+
+TEST_F(RootWindow, HeaderClosesUpWithoutCredits) {
+    Features mods;
+    descriptor_.mod_provider = &mods.provider;
+    descriptor_.offers_assist_tools = 1;
+    init();
+    expect_header({LAUNCHER_VIEW_SETTINGS, LAUNCHER_VIEW_MODS, LAUNCHER_VIEW_ASSIST_TOOLS});
+}
+
+// The missing button lies inside the row here: a hole in its place would leave Credits where it is
+// and move only the buttons left of it.
+TEST_F(RootWindow, HeaderClosesUpWithoutAssistTools) {
+    Features mods;
+    descriptor_.mod_provider = &mods.provider;
+    descriptor_.credits_text = "Made by the test.";
+    init();
+    expect_header({LAUNCHER_VIEW_SETTINGS, LAUNCHER_VIEW_MODS, LAUNCHER_VIEW_CREDITS});
+}
+
+TEST_F(RootWindow, HeaderHoldsSettingsAndModsWithoutTheExtras) {
+    Features mods;
+    descriptor_.mod_provider = &mods.provider;
+    init();
+    expect_header({LAUNCHER_VIEW_SETTINGS, LAUNCHER_VIEW_MODS});
 }
 
 TEST_F(RootWindow, ModsStayClosedWhileTheGateSaysNo) {
@@ -150,12 +185,20 @@
     init();
     m_->verifier_abort = 1;
     frames();
-    click(kRight - 55, kRowY);  // Settings at R - 226, Mods at R - 110
+    click_header(1, 2);  // the row is Settings, Mods
     EXPECT_EQ(m_->view, LAUNCHER_VIEW_DASHBOARD);
     // Settings still opens, which shows that the header reacts to clicks and that the Mods click
     // was refused rather than lost.
-    click(kRight - 226 + 55, kRowY);
+    click_header(0, 2);
     EXPECT_EQ(m_->view, LAUNCHER_VIEW_SETTINGS);
+    frames();
+    click_header(0, 1);
+    EXPECT_EQ(m_->view, LAUNCHER_VIEW_DASHBOARD);
+    // The refusal lasts only as long as its cause: the same button opens once the flag is cleared.
+    m_->verifier_abort = 0;
+    frames();
+    click_header(1, 2);
+    EXPECT_EQ(m_->view, LAUNCHER_VIEW_MODS);
 }
 
 TEST_F(RootWindow, BackLeadsToTheModePageFromBrowserAndSignInElseToTheDashboard) {
@@ -164,7 +207,7 @@
     for (int view : views) {
         launcher_model_set_view(m_.get(), view);
         frames();
-        click(kRight - 55, kRowY);
+        click_header(0, 1);
         // The conditional binds looser than ||, so both 3 and 9 choose the mode page, while 5, for
         // example, expects the dashboard.
         const int expected = view == 3 || view == 9 ? LAUNCHER_VIEW_NETPLAY_MODE : LAUNCHER_VIEW_DASHBOARD;
